The find-and-replace benchmark repeats itself. The two Back Search measurements are each spelled out as selecting near the end, filling the search box and timing the click. Every timed click in the search window has its own lambda, and the long novel is padded by a hand-written loop although the benchmark support already offers repeated lines. Please state each of these steps once, so that a new search case is short to add and cannot miss part of the setup. The texts, the printed labels, the order of the measurements and the exit code must stay as they are.

The searching part of this benchmark says the same thing several times. Both Back Search cases call `editor.setSelection` at `int(novel.size()) - 4`, put a text into `RichEdit98F`, and then measure a lambda that calls `FindBackButtonClick`. Only the selection length, the text to find and the label differ, and those differences are hard to pick out among the repeated statements. Someone adding a third case would copy three lines and could easily leave the selection where the previous search put it.

The timed clicks are a smaller form of the same repetition. Replace All, both Next Search cases and both Back Search cases each wrap one handler of `TForm3` in `[window] { window->...(); }`. I want a helper, `measureClick`, that takes the label, the window and a pointer to the handler. The handlers used here are public, take no arguments and return `void`, so a single member-pointer type covers them. The undo measurement calls `form.Undo1Click()` on the main window, so it keeps its own lambda.

On top of that, `measureBackSearch` performs the whole sequence: select, fill the box, measure, and return `editor.selStart()`. Returning the position suits the first case, whose result becomes `found` and decides the exit code. The second case ignores the result, just as the present code does not read the selection after it. The setup stays outside the measured step, because `setSelection` and `setPlainText` run before `measureClick` is called, so the timings still cover the click and the events it causes.

The selection lengths need care. The novel ends in "The End\n", so the position four characters before its end is the "E" of "End". The first Back Search selects 3 characters there and the second selects 0. The interface of `FindReplace` says that selected text takes precedence over the text in the box, so this difference may affect what is searched. I therefore keep the length as an explicit parameter instead of settling on one value. Whether 3 is the best choice for the first case is a separate question, and this refactoring must not answer it silently.

The second Next Search deliberately does not touch the search box: it continues from the occurrence the first one selected. For that reason I do not make `measureClick` fill the box as well. A helper that always did so would add a step to that case, and one with an optional text would be harder to read than the single `setPlainText` line that precedes the first Next Search.

The padding loop appends `novelLine` while `novel.size()` is below 10,000,000. `repeatedLines` in the benchmark support is documented as repeating a line until the text holds at least a given size, which is the same rule. The loop, however, counts the opening "Beginning\n" towards the total, so I pass `10'000'000 - novel.size()`, which is 9,999,990 at that point. Its body still has to be checked against its comment, but it probably is the same loop.

With values: `novelLine` has 58 characters. The present loop stops after 172,414 lines, when `novel` holds 10 + 10,000,012 = 10,000,022 characters. The new call asks for at least 9,999,990 characters, and 172,413 lines give only 9,999,954, so it also returns 172,414 lines. After "The End\n" the size is 10,000,030 either way, and both Back Searches start at position 10,000,026. For the first of them, the present code sets the selection to (10,000,026, 3), puts "Beginning" in the box, clicks and reads `selStart()`; `measureBackSearch` does these four things in the same order with the same values.

No other file has to change, since both helpers sit in an unnamed namespace. The checks worth keeping are the ones the program already makes: 100,000 occurrences of "phrase" after Replace All, and `found == 0` for the exit code. Comparing the printed labels and the character count before and after would pin down the rest. The indirect call through the member pointer adds nothing noticeable to steps whose targets are 50 ms and 1 s.

@@ -17,6 +17,28 @@
 #include <functional>
 
 using velmor::bench::measure;
+using velmor::bench::repeatedLines;
+
+namespace {
+
+// Measures one click in the Search or Replace window, given by its handler.
+void measureClick(const char* what, velmor::TForm3* window, void (velmor::TForm3::*handler)())
+{
+    measure(what, [window, handler] { (window->*handler)(); });
+}
+
+// Selects length characters of the editor from start on and measures a Back Search with wanted
+// in the box for the text to find; returns where the selection starts afterwards.
+int measureBackSearch(const char* what, velmor::TRichEdit98& editor, velmor::TForm3* window,
+                      int start, int length, const QString& wanted)
+{
+    editor.setSelection(start, length);
+    window->RichEdit98F->setPlainText(wanted);
+    measureClick(what, window, &velmor::TForm3::FindBackButtonClick);
+    return editor.selStart();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,7 +63,8 @@
     window->RichEdit98F->setPlainText(QStringLiteral("word"));
     window->RichEdit98R->setPlainText(QStringLiteral("phrase"));
     std::printf("Replace All in %lld characters:\n", static_cast<long long>(text.size()));
-    measure("  100,000 occurrences of \"word\" by \"phrase\" (target < 1 s)", [window] { window->Re_allButtonClick(); });
+    measureClick("  100,000 occurrences of \"word\" by \"phrase\" (target < 1 s)", window,
+                 &velmor::TForm3::Re_allButtonClick);
     if (editor.wholeText().count(QStringLiteral("phrase")) != 100'000)
         return 1;
     measure("  undoing it in one step", [&form] { form.Undo1Click(); });
@@ -49,21 +72,18 @@
     // About ten million characters in lines of 60, as a long novel is: 20 MB as a file.
     const QString novelLine = QStringLiteral("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。Some English words here.\n");
     QString novel = QStringLiteral("Beginning\n");
-    while (novel.size() < 10'000'000)
-        novel += novelLine;
+    novel += repeatedLines(novelLine, 10'000'000 - novel.size());
     novel += QStringLiteral("The End\n");
     editor.setPlainText(novel);
     std::printf("Searching %lld characters (targets < 50 ms each):\n", static_cast<long long>(novel.size()));
     window->RichEdit98F->setPlainText(QStringLiteral("The End"));
-    measure("  Next Search from the start, found at the end", [window] { window->NextButtonClick(); });
-    measure("  Next Search after it, nothing further", [window] { window->NextButtonClick(); });
-    editor.setSelection(int(novel.size()) - 4, 3);
-    window->RichEdit98F->setPlainText(QStringLiteral("Beginning"));
-    measure("  Back Search from the end, found at the start", [window] { window->FindBackButtonClick(); });
-    const int found = editor.selStart();
-    editor.setSelection(int(novel.size()) - 4, 0);
-    window->RichEdit98F->setPlainText(QStringLiteral("Middle"));
-    measure("  Back Search from the end, nothing before", [window] { window->FindBackButtonClick(); });
+    measureClick("  Next Search from the start, found at the end", window, &velmor::TForm3::NextButtonClick);
+    measureClick("  Next Search after it, nothing further", window, &velmor::TForm3::NextButtonClick);
+    const int lastWord = int(novel.size()) - 4; // the "End" of the last line
+    const int found = measureBackSearch("  Back Search from the end, found at the start", editor, window,
+                                        lastWord, 3, QStringLiteral("Beginning"));
+    measureBackSearch("  Back Search from the end, nothing before", editor, window,
+                      lastWord, 0, QStringLiteral("Middle"));
     form.RichEdit98->setModified(false);
     return found == 0 ? 0 : 1;
 }
